The report tests read a page as one run of text and one total of SVG elements, so they cannot tell where on the page anything stands. A damage message that slips from the check into the summary, or a plot drawn in the wrong section, goes unnoticed as long as the text and the total still match. The tests for the pilot's page, for texts from records, for a file damaged part way through and for rounds per UTC day should pin their texts, plots and bar titles to the summary, the check or the participants.

The Python reader behind these tests flattens the page. Its `handle_data` appends each run of text to a single list, `handle_starttag` adds to a single `svgs` counter, and the printed JSON carries one joined `text` and one number. Whatever a test asks afterwards, it can only ask about the page as a whole. The report, however, is built from a summary, the check's findings and the participants, and where a thing stands is part of its meaning.

The plot count shows the weakness best. The pilot test expects `svgs` to be 9, and its comment explains the 9 as the summary's rounds per day plus four plots for each of two participants. If the summary lost its plot and one participant gained a spare one, the reader would still report 9 and the test would pass. The comment knows the split, but the check does not.

The test with the damaged file has the same problem with text. It takes `text` and looks for "Items[2].Accuracy: expected a number", and then for the run "1 participant 1 installation 1 memory list answer 1 matching board". Both are searched in the whole page. The first belongs to the check and the second to the summary, but a page that swapped them would satisfy the test just as well.

The rounds per day are searched in the raw HTML, as strings such as "<title>03-01: 1 Memory list answers</title>". That finds a title in any plot, while the question is whether the summary's plot has the bar. It also goes around the parser that several other page tests use, and it depends on how the tag happens to be written.

So the reader should know which part of the page it is in. I let it keep a current part, which starts as "before" and changes when a `section` opens whose id is "summary", "check" or "participants". Each text, SVG element and plot title is then filed under the current part. The key `text` stays as it is, because checks on the whole page still need it, for instance that an ID appears nowhere.

I considered ending a part when its `section` closes, using the stack that the reader already keeps. That would rest on the sections per participant being nested inside the "participants" one, which still has to be checked in the code that writes the page. A part that runs until the next named section opens needs no such assumption. Its price is that a footer would count as participants, and that does no harm to these checks.

A section with another id, or with none, leaves the current part alone, so an inner section cannot pull text away from the participants. All four names are entered in the dictionaries from the start. An empty part therefore yields an empty string, a 0 or an empty list, never a missing key. That matters on the C++ side, where the constant JSON value is indexed directly and a missing key would be an error in the test itself.

`svgs` becomes an object with one count per part, and the tests compare it whole. For the pilot the expected value is 0 for "before", 1 for "summary", 0 for "check" and 8 for "participants". These add up to the same 9, so nothing that the old total caught is lost, and the swap described above now fails, since it gives 0 and 9 instead of 1 and 8. A small helper, `Plots(1, 8)`, builds the expected object, because two of the four counts are 0 in each test that uses it.

For titles the reader has to tell a plot's `title` from the one in the page's head. It opens a new entry only when "svg" is on the stack, and adds text to that entry while `title` is the innermost open element. The text is appended, not assigned, so a title that the parser delivers in several pieces still comes out whole.

The pilot test then gets a short table of parts and texts: "Needs attention" in the summary, the syntax error at line 82 in the check, and "One line per installation" with both participants' headings among the participants. If the damage message moved to the summary, the search in the "check" text would return `npos`, and the failure message would print that part's name and text. With only the joined text, the same page would not show where the message had gone.

The test with hostile texts replaces its 5 with `Plots(1, 4)`, which is the split its comment already describes. An extra SVG from a record then also shows the part it landed in. I also look for the grid size "</svg><script>alert(3)</script>" in the participants' text, since the test's aim is that this value stays a label there and does not close its plot.

The damaged file test profits most, because it claims that the file counts in no figure. Now the message must stand in the check and the totals in the summary, and the plots must be `Plots(1, 4)`: one for the summary and four for the only participant left, who has an answer and a board. A participant wrongly kept from the damaged file would probably raise the last count to 6 or 8, depending on which plots it got. The search for "P-01" stays on the whole page, since that ID must not appear anywhere.

For the days, the test takes the summary's titles as a list and looks up each expected title by its first index. If the list holds just the eight titles, the indexes run from 0 to 7 and each one satisfies the order check. Suppose "03-02: 0 Matching boards" were missing: `at` would equal the list's size of 7, the bound check would fail, and `next` would stay at 3, so "03-03: 0 Memory list answers" at index 3 would still pass. One missing bar thus gives one failure and not a chain, as the raw search also took care to do.

The report command itself needs no change for any of this, because only the reading of the page becomes finer. What the tests should pin down is the placement that their own comments already state: one plot in the summary, four per participant with both tasks, the damage in the check, and the bars of the days in the summary's plot. I keep to those facts and expect no exact list of titles, since a plot may well carry a title of its own beside those of its bars.

@@ -11,16 +11,22 @@
 
 namespace
 {
-// Checks that every element is closed in order and reports what a browser would find: the SVG elements, all
-// tags, the text, and any reference to another file or the network.
+// Checks that every element is closed in order and reports what a browser would find: all tags, the text, and
+// any reference to another file or the network. For each part of the page it also reports the text, the number
+// of SVG elements and the titles inside them. A part runs from the section with its id to the section of the
+// next part; whatever comes ahead of the first one is the part "before".
 constexpr const char* READ_HTML = R"(
 import html.parser, json, sys
 VOID = {'meta', 'br', 'img', 'input', 'link', 'hr', 'area', 'base', 'col', 'embed', 'source', 'track', 'wbr'}
+PARTS = ('before', 'summary', 'check', 'participants')
 class Reader(html.parser.HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.stack, self.errors, self.tags, self.text, self.external = [], [], set(), [], []
-        self.svgs, self.doctype = 0, False
+        self.part, self.doctype = 'before', False
+        self.svgs = {part: 0 for part in PARTS}
+        self.parts = {part: [] for part in PARTS}
+        self.titles = {part: [] for part in PARTS}
     def handle_decl(self, decl):
         self.doctype = decl.lower() == 'doctype html'
     def attributes(self, tag, attributes):
@@ -30,7 +36,11 @@
                 self.external.append([tag, name, value])
     def handle_starttag(self, tag, attributes):
         self.attributes(tag, attributes)
-        self.svgs += tag == 'svg'
+        if tag == 'section' and dict(attributes).get('id') in PARTS:
+            self.part = dict(attributes)['id']
+        self.svgs[self.part] += tag == 'svg'
+        if tag == 'title' and 'svg' in self.stack:
+            self.titles[self.part].append('')
         if tag not in VOID:
             self.stack.append(tag)
     def handle_startendtag(self, tag, attributes):
@@ -42,13 +52,17 @@
             self.errors.append('unexpected </%s> inside %s' % (tag, self.stack))
     def handle_data(self, data):
         self.text.append(data)
+        self.parts[self.part].append(data)
+        if 'svg' in self.stack and self.stack[-1] == 'title':
+            self.titles[self.part][-1] += data
 reader = Reader()
 with open(sys.argv[1], encoding='utf-8') as page:
     reader.feed(page.read())
 reader.close()
 print(json.dumps({'doctype': reader.doctype, 'svgs': reader.svgs, 'errors': reader.errors,
                   'unclosed': reader.stack, 'tags': sorted(reader.tags), 'text': ' '.join(reader.text),
-                  'external': reader.external}))
+                  'parts': {part: ' '.join(texts) for part, texts in reader.parts.items()},
+                  'titles': reader.titles, 'external': reader.external}))
 )";
 } // namespace
 
@@ -67,8 +81,16 @@
         return ReportCommand::Run(inArguments, _output, _errors);
     }
 
-    // Returns the one JSON object the script prints, with the keys doctype, svgs, errors,
-    // unclosed, tags, text and external.
+    // What ReadPage gives under "svgs" for a page with this many plots in the summary and among the
+    // participants, and none ahead of the summary or in the check.
+    static nlohmann::json Plots(int inSummary, int inParticipants)
+    {
+        return {{"before", 0}, {"summary", inSummary}, {"check", 0}, {"participants", inParticipants}};
+    }
+
+    // Returns the one JSON object the script prints. The keys doctype, errors, unclosed, tags, text
+    // and external are about the whole page; svgs, parts (the texts) and titles each hold one value
+    // for every part of it: before, summary, check and participants.
     static nlohmann::json ReadPage(const std::string& inPath)
     {
         const PythonScript python = PythonScript::Run(READ_HTML, {inPath});
@@ -105,7 +127,20 @@
     EXPECT_EQ(read["external"], nlohmann::json::array());
     // The rounds per day of the summary, and for two participants who played both tasks: accuracy and
     // response time of the memory list, accuracy and time of the matching boards.
-    EXPECT_EQ(read["svgs"], 9);
+    EXPECT_EQ(read["svgs"], Plots(1, 8));
+    // Each text has to stand in its own part of the page; somewhere on the page is not enough.
+    const std::pair<const char*, const char*> places[] = {
+        {"summary", "Needs attention"},
+        {"check", "syntax error at line 82, column 4"},
+        {"participants", "One line per installation"},
+        {"participants", "P-01 : 1 installation"},
+        {"participants", "P-02 : 1 installation"}};
+    for (const auto& [part, expected] : places)
+    {
+        const std::string partText = read["parts"][part];
+        EXPECT_NE(partText.find(expected), std::string::npos)
+            << expected << " is not in " << part << ": " << partText;
+    }
     // The script joins the runs of text between tags with a space. "<b>P-01</b>: 1 installation"
     // therefore reads "P-01 : 1 installation", with a space before the colon that the page does
     // not have.
@@ -159,9 +194,12 @@
     // The parser undoes the escaping, so the ID must come back character for character.
     EXPECT_NE(text.find(hostile + " : 1 installation"), std::string::npos) << text;
     EXPECT_NE(text.find("</svg><script>alert(3)</script>"), std::string::npos) << text;
-    // One plot in the summary and four for the single participant, who has both tasks: 1 + 4 = 5.
-    // An SVG let in from a record would raise the count.
-    EXPECT_EQ(read["svgs"], 5);
+    // The grid size labels a plot of the participant, so it has to be read there.
+    const std::string participants = read["parts"]["participants"];
+    EXPECT_NE(participants.find("</svg><script>alert(3)</script>"), std::string::npos) << participants;
+    // One plot in the summary and four for the single participant, who has both tasks. An SVG let in
+    // from a record would raise the count of the part it stands in.
+    EXPECT_EQ(read["svgs"], Plots(1, 4));
 }
 
 TEST_F(ReportCommandTest, ControlCharactersFromRecordsShowEscaped)
@@ -340,15 +378,21 @@
     // One file in the folder made here and two in phone-b's make three. The damaged one is still
     // counted as a file, though its records are not.
     EXPECT_EQ(_output.str(), "Wrote " + page + " from 3 record files; 1 has findings\n");
-    const std::string read = ReadPage(page)["text"];
-    EXPECT_NE(read.find("Items[2].Accuracy: expected a number"), std::string::npos) << read;
+    const nlohmann::json read = ReadPage(page);
+    // The damage is a finding of the check.
+    const std::string check = read["parts"]["check"];
+    EXPECT_NE(check.find("Items[2].Accuracy: expected a number"), std::string::npos) << check;
     // Only phone-b's answer and board count.
-    EXPECT_NE(read.find("1 participant 1 installation 1 memory list answer 1 matching board"),
+    const std::string summary = read["parts"]["summary"];
+    EXPECT_NE(summary.find("1 participant 1 installation 1 memory list answer 1 matching board"),
               std::string::npos)
-        << read;
+        << summary;
+    // The summary's plot and the four of phone-b's participant; the damaged file adds none.
+    EXPECT_EQ(read["svgs"], Plots(1, 4));
     // The ID stands in the damaged file, so it would show up if the sound answers before the
-    // damage had been counted.
-    EXPECT_EQ(read.find("P-01"), std::string::npos) << read;
+    // damage had been counted. It may appear in no part, so the whole text is searched.
+    const std::string text_ = read["text"];
+    EXPECT_EQ(text_.find("P-01"), std::string::npos) << text_;
 }
 
 // One set of records goes through both the report and the export, because the two have different
@@ -495,16 +539,21 @@
         {"03-02", "2 Memory list answers"},   {"03-02", "0 Matching boards"},
         {"03-03", "0 Memory list answers"},   {"03-03", "1 Matching boards"},
         {"undated", "1 Memory list answers"}, {"undated", "0 Matching boards"}};
-    size_t previous = 0;
+    // Only the titles of the summary's plot, so that a title in a participant's plot cannot stand in
+    // for a missing bar.
+    const auto titles = ReadPage(page)["titles"]["summary"].get<std::vector<std::string>>();
+    // The lowest index the next title may have.
+    size_t next = 0;
     for (const auto& [day, rounds] : byDay)
     {
-        const std::string title = "<title>" + std::string(day) + ": " + rounds + "</title>";
-        const size_t at = html.find(title);
-        EXPECT_NE(at, std::string::npos) << title;
-        EXPECT_GT(at, previous) << title << " comes in day order";
-        // A missing title leaves the position as it was. Taking over npos, the largest value,
-        // would make each later title fail the order check as well.
-        previous = at == std::string::npos ? previous : at;
+        const std::string title = std::string(day) + ": " + rounds;
+        const size_t at =
+            static_cast<size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+        EXPECT_LT(at, titles.size()) << title;
+        EXPECT_GE(at, next) << title << " comes in day order";
+        // A missing title leaves the index as it was. Going on from the end of the list would make
+        // each later title fail the order check as well.
+        next = at == titles.size() ? next : at + 1;
     }
     // Undated rounds make no day, so three days are counted. 03-03 is among them because of its
     // board, although its only answer had cheats on.
